The run's timeout stops applying once the child has closed both its stdout and its stderr. A child that does this and keeps running holds up the test for as long as it likes, and the caller's watch function is no longer asked about it, so its signal is not sent either. The timeout and the watch should hold until the child ends, so that a stuck program yields a timed-out result and not a hung suite.

The comment at the top describes the loop well: it polls both pipes until they end or the deadline passes, and asks the watch function along the way. After the loop comes a plain waitpid with flags 0, which blocks until the child ends. That is right after a timeout, because the child has been killed by then. It is wrong when the loop finishes because both pipes reached their end, since this says only that nobody holds a write end any more. The child can close its output and carry on, and from then on nothing looks at the deadline or the watch.

Take a command such as sh -c 'exec >&- 2>&-; sleep 300' with a timeout of one second. At present both reads meet the end of file almost at once, and waitpid then sits there for about 300 seconds. The result has timed_out false and exit status 0, as though nothing had gone wrong. With the new wait, the child is killed with SIGKILL shortly after the first second, timed_out is true, and the status is 137 by the 128-plus-signal rule in Result. A child that simply exits with 3 still gives 3, because waitpid collects it with the same status.

I could keep the polling loop alive until the child has been reaped, but then reaping would be mixed with reading. If a descendant still held a pipe after the child was reaped, a later kill could hit a process id that no longer belongs to us. Keeping the reaping after the loop avoids that: waitpid with WNOHANG is tried first on each round, and a kill follows only when it has not collected the child. Once timed_out is set, the flags go back to 0, so a killed child is waited for just as it is today. The watch check is repeated in the second loop in a few lines, which I find easier to follow than a helper shared by both loops.

The pause needs some care. A process that is exiting normally closes its descriptors slightly before it can be reaped, so the first WNOHANG call will probably often return 0. A fixed 20 ms pause would then slow down many ordinary runs. I start at 1 ms and double up to 20 ms, which settles at the interval that Options promises for watch. The kill can therefore come up to about 20 ms after the deadline, which is harmless for timeouts given in whole seconds. An interrupted waitpid is still retried, and any other error still ends the wait. The memory file is still read only after the wait.

A test should run a command that closes both streams and sleeps well past a short timeout, and expect timed_out and 137. A second one should use a watch that turns true only after the streams are closed, with SIGTERM as the signal, and expect 143 with timed_out false. Callers notice one more thing: watch can now be called after the output has ended, including briefly while the child is exiting.

@@ -3,8 +3,8 @@
  * its output, exit status and, if asked, peak memory. run() builds the argument list from the
  * outside in, spawns the child with pipes on its output, and polls both pipes until they end or
  * the deadline passes. Within that loop it also asks the caller's watch function and sends the
- * signal. The child is reaped after the loop, and the memory file is read only then, when its
- * writer has ended.
+ * signal. The child is reaped after the loop, under the same deadline and watch, since it may run
+ * on after its pipes have ended. The memory file is read only then, when its writer has ended.
  */
 #include "support/run_program.h"
 
@@ -205,8 +205,29 @@
     if (err.read.valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err.read, result.err);
   }
   int status = 0;
+  // The pause starts short, as most children end right after their pipes do, and grows to the
+  // 20 ms at which the watch is asked.
+  int pause_ms = 1;
+  // A child can close its output and run on, so the deadline and the watch hold here as well.
   // Reached after a timeout too, so the killed child is reaped and leaves no zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // Only a killed child is waited for without a limit.
+    const pid_t reaped = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (result.timed_out) continue;
+    // Not reaped yet, so the process id is still the child's and safe to signal.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    if (options.watch && !watching_done && options.watch(pid)) {
+      if (options.signal != 0) ::kill(pid, options.signal);
+      watching_done = true;
+    }
+    // With no descriptors, poll just sleeps.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, 20);
   }
   if (options.measure_memory) {
     std::ifstream(rss_file) >> result.max_rss_kib;
